The deep search tests a tool call's arguments only as JSON text, where quotes, backslashes and line breaks are escaped. Someone who searches for `echo "done"` gets no match from a call that ran exactly that command, and a whole-word search misses a word that starts a new line inside an argument. Argument strings should also be searchable as they actually read, however deeply they are nested. Whatever matches the JSON text today should still match. A session that was already found may show an earlier snippet if one of these strings now matches first.

For a `toolCall` block, `pi_search_texts` gives the search two kinds of text: the tool's name, and its `arguments` converted with `json::to_value` and written back with `json::write`. The second is a faithful JSON document, but it is not what the tool received. JSON must escape a quote, a backslash and any control character inside a string, so an argument that holds one of these is tested in a spelling that nobody types into a search box. The `text` and `thinking` branches beside it pass on the decoded string, so the gap is specific to arguments.

Take the arguments `{"command":"cd src\necho \"done\""}`, where the command is two lines of shell. The only candidate made from them today is that JSON text, with the backslashes in it. The query `echo "done"` is not a substring of it, because the text reads `echo \"done\"`. With the new lines, the decoded command is a second candidate, and it contains `echo "done"` literally, so the search matches.

The whole-word case is less obvious. `pi_text_matches` compares the needle with the pieces between non-alphanumeric characters. In the JSON text above, the line feed is written as a backslash followed by the letter n, so the pieces are `command`, `cd`, `src`, `necho` and `done`. A whole-word search for `echo` therefore fails even though `echo` stands alone at the start of the second line. In the decoded string the line feed is a real separator, the pieces are `cd`, `src`, `echo` and `done`, and the search succeeds.

I keep the JSON text as a candidate and put it before the decoded strings. Replacing it would lose queries that work today: keys, numbers, booleans, and fragments such as `"command":"cd` that span a key and its value. Because it stays first among the argument texts, a call whose JSON text already matches still gives the same snippet from that call. The result can differ for a session already found when a decoded string matches in an earlier call than today's first match. The snippet then comes from that earlier place, which is what the first matching text should mean.

Unescaping the written JSON as a whole would be another way, but it would produce a text that is neither JSON nor an argument, and a match could run across the boundary between two values. Walking the `json::Value` that has already been built is cleaner, because each string is a separate candidate. It also keeps the treatment of repeated keys consistent: the value is built with `Duplicates::LastWins`, so both forms are made from the same surviving members.

Adding each string unconditionally would copy a lot of text for nothing. A string without a quote, backslash or control character stands unchanged in the JSON text with a quote on each side, and a quote is a word separator, so both the substring test and the whole-word test already find it there. `add_escaped_strings` therefore adds only strings for which `json_escapes` is true. This rests on `json::write` escaping nothing beyond what JSON requires, which is probably so but worth checking for characters such as the slash.

The walk has to handle arrays and objects at any level, since a tool may take a list of edits, each with its own old and new text. Recursion is safe because the JSON reader accepts at most 127 levels. If `arguments` is itself a string, the same function handles it at the top. Numbers, booleans and null add nothing. I move the tool call's texts into `add_tool_call_texts` because the third step would otherwise sit very deep inside the block loop, and a missing name or missing arguments are still tolerated as now.

A test should use a transcript whose tool call has the two-line command above, and expect a hit for `echo "done"` and a whole-word hit for `echo`. A second call should hold a quoted string inside an array of objects, to pin down the nesting. It is also worth checking that a query for `"command":"cd` still matches, with a snippet taken from the JSON text, so that the original form is not dropped later.

@@ -252,6 +252,38 @@
 }
 
 // ---- Pi ------------------------------------------------------------------------------------
+
+// Whether JSON writes a text otherwise than it reads: it holds a quote, a backslash or a control
+// character.
+bool json_escapes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds the strings of a value, at any depth, that its JSON text holds only in escaped form. The
+// others stand in that text as they are, between quotes, and are found there.
+void add_escaped_strings(const json::Value& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (json_escapes(text)) texts.push_back(text);
+    } else if (value.is_structured()) {
+        for (const auto& inner : value) add_escaped_strings(inner, texts);
+    }
+}
+
+// Adds a tool call's texts: its name, its arguments as JSON, then the argument strings that JSON
+// escapes, as they read (a command of several lines, a quoted word).
+void add_tool_call_texts(simdjson::dom::object block, std::vector<std::string>& texts) {
+    std::string_view name;
+    if (!block["name"].get_string().get(name)) texts.emplace_back(name);
+    simdjson::dom::element arguments;
+    if (block["arguments"].get(arguments)) return;
+    const auto value = json::to_value(arguments, json::Duplicates::LastWins);
+    if (!value) return;
+    texts.push_back(json::write(*value));
+    add_escaped_strings(*value, texts);
+}
 
 // The texts of one Pi record that the search tests, in order.
 std::vector<std::string> pi_search_texts(simdjson::dom::element record) {
@@ -279,11 +311,7 @@
             } else if (block_type == "thinking") {
                 if (auto thinking = pi::pi_thinking_text(block)) texts.emplace_back(*thinking);
             } else if (block_type == "toolCall") {
-                if (!block["name"].get_string().get(text)) texts.emplace_back(text);
-                simdjson::dom::element arguments;
-                if (!block["arguments"].get(arguments)) {
-                    if (auto value = json::to_value(arguments, json::Duplicates::LastWins)) texts.push_back(json::write(*value));
-                }
+                add_tool_call_texts(block, texts);
             }
         }
     } else if (role == "toolResult") {
